The on-screen alarm test presses the notice's OK at the first look that finds it exposed, so it says nothing about a user who answers in another way. The notice is meant to end by its OK alone, because any other ending would leave the alarm half reset. Make the test press Escape on the real notice and ask it to close. It should require that the notice stays open both times, unacknowledged and over the minimised main window, and that OK then acknowledges it exactly once. The existing checks must stay.

The simulated user in this test is a 20 ms timer with a lambda. At each timeout it asks for the active modal widget, goes on through the nothing-due window by its Command2, and waits until an AlarmNotice is exposed. It then copies the type, the text and the mask's size, notes whether the main window is minimised and whether Timer1 rests, and clicks Command1. All of that happens in one call, so the notice gets no input other than OK.

That leaves a real gap. AlarmNotice overrides reject() with an empty body, and its header gives the reason: only OK ends the notice, because Escape would leave the alarm half reset. This test has the real window, the real platform and a real X server, which makes it the natural place to hold the program to that rule. At present it would pass just as well if the override were removed.

Take that case with values. Suppose reject() were QDialog's own. Under the present lines the first exposed look reads "Telefonata" and "Richiamare", clicks Command1 in the same turn, and every check that follows still holds. Under the new lines the same look also sends Escape. The dialog hides, heldOnEscape becomes false, and the QVERIFY on it fails by name.

With the program as it stands, the outcome follows from Qt. QDialog turns an Escape key press into a call of reject(), and its close event handler also calls reject() and ignores the event when the dialog is still visible afterwards. Since reject() does nothing here, isVisible() stays true after both attempts, and both flags are true.

I send both attempts because they reach reject() by different routes. Escape is a key press handled by the dialog, while close() stands for a window manager that asks the window to go. A later change could break one route and not the other, for instance by adding a key handler or a close handler. Two separate flags then say which route failed.

I read isVisible() directly after each attempt, within the same look. Even if the notice did hide, the pointer should stay usable there, because the dialog's own event loop has not yet unwound and a delete on close would be deferred. I also note at that moment whether the main window is still minimised, since a half reset could show itself by restoring that window too early.

An immediate reading is not enough by itself, because a dismissal could be queued and take effect only once the event loop runs again. For that reason OK is not pressed in the same look. The next timeout, normally about 20 ms later, must find the same notice still open, and only then is Command1 clicked.

To know that it is the same notice, I keep a QPointer to the one that was read. A raw pointer could compare equal to a new dialog allocated at the freed address, whereas a QPointer is cleared when its object dies. If another notice has taken the first one's place, stillOpen is false and the test fails.

The later look presses OK whichever notice it finds, and this matters. The notice is probably run in a nested event loop, so a simulated user that declined to answer an unexpected notice would leave the test hanging inside that loop. Pressing OK in every case lets the loop end and leaves the failure to the checks.

The acknowledged() signal is the exact statement that the alarm has been answered, so I count it from the moment the notice is read. The count is copied just before OK is clicked and must be 0 there, which shows that neither Escape nor the close request acknowledged anything. After the run it must be 1. A plain connection to a counter is enough, and QSignalSpy would only add an object whose lifetime has to be arranged around a notice that appears later.

The lambda cannot take this on gracefully. It already writes into six result variables declared in front of it and reads a window pointer that is assigned further down, and the new behaviour needs memory between one timeout and the next. I therefore move it into a small class in the anonymous namespace, beside the existing timing helper. Its results are public members, and reading the notice, trying to dismiss it and pressing OK become separate functions.

The window pointer still has to be set after the start, because the nothing-due window appears before any main window exists. The null guard on it therefore stays. The class starts its timer when it is constructed, which is the point where the test calls user.start() today, and it keeps a stop() so that the end of the test reads as before.

The order of the checks also needs care. The wait for noticeExposed comes first, and the two held flags are checked straight after it, since one look sets all three. Then comes a wait of up to 5000 ms for an acknowledgement, so that the remaining checks do not depend on how the modal loop happens to return. If Escape did end the notice, the failure would therefore name heldOnEscape and not appear as an unexplained timeout.

The existing expectations remain: the type, the text, the outline of 241 by 249, the minimised window, the resting Timer1 and the single played sound. That last comparison now gains some weight, because the recorded list covers the extra look during which the notice is held open. I considered a second test function for the dismissal attempts, but it would need the whole arming sequence and another run of the real clock, while this run already has the notice on screen.

@@ -1,6 +1,7 @@
 // On a real X server: the real main window with the real platform arms a 1-minute alarm,
 // its tick shortened and its elapsed clock sped up inside this test only, and the notice
-// window appears over the minimised window and is acknowledged.
+// window appears over the minimised window, stays there on Escape and when asked to close,
+// and is acknowledged by its OK.
 
 #include "alarm/alarm_notice.h"
 #include "mainwindow/nothing_due_window.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -61,6 +63,80 @@
     QElapsedTimer m_sinceTick;
 };
 
+// Answers the modal windows as a user would: on through Form1, then reads the notice, tries
+// to be rid of it by Escape and by closing it, and presses its OK at the next look.
+class User : public QObject {
+public:
+    // Set once the main window is made: Form1 comes before it.
+    const MainWindow* window = nullptr;
+
+    // The notice as first seen on screen.
+    bool noticeExposed = false, mainMinimised = false, flickerHeld = false;
+    QString noticeType, noticeText;
+    QSize outline;
+    // What Escape and the close request left, at once and at the next look.
+    bool heldOnEscape = false, heldOnClose = false, minimisedWhileHeld = false;
+    bool stillOpen = false;
+    int acknowledgedBeforeOk = 0;
+    int acknowledged = 0;
+
+    User()
+    {
+        m_looks.setInterval(20);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        m_looks.start();
+    }
+    void stop() { m_looks.stop(); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form1 = qobject_cast<NothingDueWindow*>(modal)) {
+            QTest::mouseClick(findControl<QPushButton>(form1, "Command2"), Qt::LeftButton);
+        } else if (auto* notice = qobject_cast<AlarmNotice*>(modal)) {
+            if (!notice->windowHandle() || !notice->windowHandle()->isExposed())
+                return;
+            if (!noticeExposed) {
+                read(notice);
+                tryToDismiss(notice);
+            } else {
+                pressOk(notice);
+            }
+        }
+    }
+    void read(AlarmNotice* notice)
+    {
+        noticeExposed = true;
+        m_read = notice;
+        connect(notice, &AlarmNotice::acknowledged, this, [this] { ++acknowledged; });
+        noticeType = findControl<MouseLabel>(notice, "Label2")->text();
+        noticeText = findControl<MouseLabel>(notice, "Label3")->text();
+        outline = notice->mask().boundingRect().size();
+        mainMinimised = window && window->isMinimized();
+        // The caption's clock rests while minimised; the alarm's went on counting.
+        flickerHeld = window && !findControl<QTimer>(window, "Timer1")->isActive();
+    }
+    void tryToDismiss(AlarmNotice* notice)
+    {
+        QTest::keyClick(notice, Qt::Key_Escape);
+        heldOnEscape = notice->isVisible();
+        notice->close();
+        heldOnClose = notice->isVisible();
+        minimisedWhileHeld = window && window->isMinimized();
+    }
+    // Whichever notice is open: one left unanswered would hold the test in its modal loop.
+    void pressOk(AlarmNotice* notice)
+    {
+        stillOpen = m_read == notice;
+        acknowledgedBeforeOk = acknowledged;
+        QTest::mouseClick(findControl<QPushButton>(notice, "Command1"), Qt::LeftButton);
+    }
+
+    QTimer m_looks;
+    QPointer<AlarmNotice> m_read;
+};
+
 } // namespace
 
 class AlarmXTest : public QObject {
@@ -87,36 +163,12 @@
         // The real sound: the notice's first one, through the sound module.
         QVERIFY(QFile::copy(T10_SOUNDS "/tel.wav", folders.programFile("tel.wav")));
 
-        // Answers the modal windows as a user would: on through Form1, then reads the notice.
-        QString noticeType, noticeText;
-        QSize outline;
-        bool noticeExposed = false, mainMinimised = false, flickerHeld = false;
-        QTimer user;
-        user.setInterval(20);
-        MainWindow* window = nullptr;
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* form1 = qobject_cast<NothingDueWindow*>(modal)) {
-                QTest::mouseClick(findControl<QPushButton>(form1, "Command2"), Qt::LeftButton);
-            } else if (auto* notice = qobject_cast<AlarmNotice*>(modal)) {
-                if (!notice->windowHandle() || !notice->windowHandle()->isExposed())
-                    return;
-                noticeExposed = true;
-                noticeType = findControl<MouseLabel>(notice, "Label2")->text();
-                noticeText = findControl<MouseLabel>(notice, "Label3")->text();
-                outline = notice->mask().boundingRect().size();
-                mainMinimised = window && window->isMinimized();
-                // The caption's clock rests while minimised; the alarm's went on counting.
-                flickerHeld = window && !findControl<QTimer>(window, "Timer1")->isActive();
-                QTest::mouseClick(findControl<QPushButton>(notice, "Command1"), Qt::LeftButton);
-            }
-        });
-        user.start();
+        User user;
 
         const std::unique_ptr<MainWindow> started = startMainWindow(platform);
         QVERIFY(started);
         MainWindow& w = *started;
-        window = &w;
+        user.window = &w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -133,19 +185,27 @@
         // Ready while the count runs, not when the notice opens.
         QVERIFY(multimediaLoaded());
 
-        QTRY_VERIFY_WITH_TIMEOUT(noticeExposed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(user.noticeExposed, 20000);
+        // Only OK ends the notice: Escape or a close would leave the alarm half reset.
+        QVERIFY(user.heldOnEscape);
+        QVERIFY(user.heldOnClose);
+        QTRY_VERIFY_WITH_TIMEOUT(user.acknowledged > 0, 5000);
         qInfo("notice exposed %lld ms after its tick", timing.exposedAfterMs);
         QTRY_VERIFY_WITH_TIMEOUT(!findControl<QTimer>(&w, "tmrAll")->isActive(), 5000);
-        QCOMPARE(noticeType, QString("Telefonata"));
-        QCOMPARE(noticeText, QString("Richiamare"));
-        QVERIFY(mainMinimised);
-        QVERIFY(flickerHeld);
-        QCOMPARE(outline, QSize(241, 249));
+        QCOMPARE(user.noticeType, QString("Telefonata"));
+        QCOMPARE(user.noticeText, QString("Richiamare"));
+        QVERIFY(user.mainMinimised);
+        QVERIFY(user.flickerHeld);
+        QCOMPARE(user.outline, QSize(241, 249));
+        QVERIFY(user.minimisedWhileHeld);
+        QVERIFY(user.stillOpen);
+        QCOMPARE(user.acknowledgedBeforeOk, 0);
         QCOMPARE(platform.played, QStringList{folders.programPath() + "/tel.wav"});
         QVERIFY(!w.isMinimized());
         QCOMPARE(w.windowTitle(), QString("Tempestina10"));
         QVERIFY(findControl<QPushButton>(&w, "Command5")->isEnabled());
         user.stop();
+        QCOMPARE(user.acknowledged, 1);
     }
 };
 
